The GUI controls golden tests can pass without checking everything they schedule. A shot only counts once its frame has run, so if the player stops early the text field test compares "Fields", never looks at "FieldsTyped" and still succeeds. Typing that reaches no control is ignored, and a missing Done button crashes the run instead of explaining itself. An old PNG can also stand in for a new one, and one unreadable shot hides the rest. The tests should fail with a clear reason in these cases, and still compare the remaining shots.

The weakness sits in the way `Shoot` announces its work. The name goes into `gSheetShots` inside the step itself, at the moment the frame runs, and the comparison loop later walks `gSheetShots`. The list therefore holds the shots that were taken, not the shots the test asked for. A shot whose frame is never reached leaves no trace, and a loop over a shorter list simply does less work.

The text field test makes this concrete, because it schedules "Fields" at frame 4 and "FieldsTyped" at frame 19. Suppose the player ends after frame 10. Under the present lines `gSheetShots` is just "Fields", `gSheetAdded` is probably already true, and `gSheetRenderer` was set by the first shot. If the first golden image matches and no error was logged, the test passes, although nothing after the second tap went down has happened. That is a false pass on the half of the test that covers typing.

The first part of the fix is to add the name to `gSheetShots` when `Shoot` is called, outside the step. In the same example the list is then "Fields" and "FieldsTyped" whatever the player does, and the loop fails on the second name because no fresh file exists. The tests with one shot were already protected by the `gSheetRenderer` check, since that value stays at -1 until a shot runs, but they gain the same direct guarantee.

A missing shot is only the most visible result of an early end, so I also want the steps themselves accounted for. `RunSteps` looks up the steps of a frame and calls them without keeping any record. I count each step after it returns and compare the count with `gSheetSteps.size()` once the run is over. For the run that ends after frame 10, the seven steps from frame 11 to frame 19 are missing from the count, and the failure message names 10 as the last frame. That tells the reader at once that the player stopped, not that the drawing is wrong.

The second group of silent losses is in the keyboard steps. `SystemKeyboard::Type` answers false when there is no first responder, and the present lambdas drop that answer. If the tap at frame 6 does not open the keyboard, the text " Smith" goes nowhere at frame 8 and nobody is told. The Done lambda then goes through `GetKeyboardDelegate()->toolbar->FindSystemItem(0)->Press()`, where the delegate, the toolbar and the item can each be null. With a null toolbar at frame 9, the process dereferences a null pointer and the developer gets a crash without a reason.

With the new lines, the same failed tap leaves two plain sentences: at frame 8 no control had the keyboard to type " Smith" into, and at frame 9 there was no Done button to press. The run continues, so the shots are still compared and can show what the sheet looked like. When the keyboard works, the steps do what they did before, in the same frames and with the same texts, so the goldens keep their meaning.

I could put an `EXPECT_TRUE` directly inside each step, but I prefer to record the problem and report it after the run. The player's text comes back as `output`, which the test searches for "Exception", so standard output is probably captured while frames run. A gtest message printed from a step could then end up in that captured text instead of in front of the developer. The existing code already follows the safer pattern: `gSheetRenderer` is stored during a step and checked afterwards. A list of problems, each with its frame number, extends that pattern.

The comparison side has its own blind spot. The test reads `<name>.png` from the documents folder, and nothing in the present step makes sure that the file comes from this run. Whether that folder is always empty at the start is something that still has to be checked, and the test should not depend on it. If a screenshot is queued but never written, an older file with the same name would be read and would most likely match its golden.

So the step deletes any file at the shot's path just before `QueueScreenshot`. The order is safe because a queued shot is written at the start of the next frame, after the step has finished. I use the `std::filesystem::remove` overload with a `std::error_code`: a file that does not exist is no error, and the call does not throw a filesystem exception through the frame hook. If an older file exists and cannot be deleted, that is recorded as a problem, because the later comparison could not be trusted.

The path is now needed in two places, once for the deletion and once for reading. I build it in one small function, so that the file deleted is always the file read. It joins `gSheetDocuments` and the name exactly as the present `Read` call does. If no shot step ever ran, `gSheetDocuments` is still empty and the path points into the root folder, where the read fails as it should.

The loop also uses `ASSERT_TRUE` on `Read`, which returns from the whole function at the first bad file. If "Fields" cannot be read, "FieldsTyped" is never compared, even when it is sitting there ready. Now that the list names each scheduled shot, that matters more, because a missing file is an expected kind of failure. I replace the assertion with a failure that gives the path, followed by `continue`. The test still fails, the size and golden checks are still skipped for the unreadable image, and the next shot gets its turn.

I considered demanding more from the keyboard, for example that it closes after Done or that the text area opens a multiline control. The declarations do not settle in which frame those states change, and a wrong guess would break a test that is sound today. The checks I add rest on things the tests already need: typed text must reach a control, and the Done button must exist because the present lambda dereferences it.

Adding the names early has one consequence to watch. Each test body runs in a fresh process, according to the shared test support, so `gSheetShots`, the step count and the recorded problems start empty for every test. No resetting is needed. The names also keep the order in which the test schedules them, which here is the order in which they are taken.

The cases worth pinning down are the ones above, and the tests themselves now do it: each scheduled step has run, each typed text had a receiver, each Done press found its button, and each scheduled shot was read back from this run. To confirm the failure side by hand, I would shift one tap away from its field and look for the two keyboard messages, and then cut the number of frames and look for the step count together with the missing shot.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -39,14 +41,31 @@
 bool gSheetAdded = false;
 int gSheetRenderer = -1;
 std::string gSheetDocuments;
+// The shots the test asked for, whether or not their frames ran.
 std::vector<std::string> gSheetShots;
 PlatformTouch gSheetFinger;
+// How far the run came: the last frame the hook saw and the steps done.
+int gSheetLastFrame = -1;
+size_t gSheetStepsRun = 0;
+// What steps could not do, each with its frame.
+std::vector<std::string> gSheetProblems;
 
 void RunSteps(int frame)
 {
+    gSheetLastFrame = frame;
     const auto [first, last] = gSheetSteps.equal_range(frame);
     for (auto step = first; step != last; ++step)
+    {
         step->second();
+        ++gSheetStepsRun;
+    }
+}
+
+// For steps: the problem is kept and reported after the run, when the
+// player's output is no longer being collected.
+void RecordProblem(const std::string& problem)
+{
+    gSheetProblems.push_back("frame " + std::to_string(gSheetLastFrame) + ": " + problem);
 }
 
 void At(int frame, std::function<void()> step)
@@ -88,15 +107,53 @@
        });
 }
 
+// Types the text on the keyboard in the frame; some control must have it.
+void TypeText(int frame, const std::string& text)
+{
+    At(frame,
+       [text]
+       {
+           if (!GetSystemKeyboard().Type(text))
+               RecordProblem("no control had the keyboard to type \"" + text + "\" into");
+       });
+}
+
+// Presses the Done button of the keyboard's toolbar in the frame.
+void PressDone(int frame)
+{
+    At(frame,
+       []
+       {
+           const KeyboardDelegate* keyboard = GetKeyboardDelegate();
+           const ToolbarRecord* toolbar = keyboard != nullptr ? keyboard->toolbar : nullptr;
+           const BarButtonRecord* done = toolbar != nullptr ? toolbar->FindSystemItem(0) : nullptr;
+           if (done != nullptr)
+               done->Press();
+           else
+               RecordProblem("there was no Done button to press");
+       });
+}
+
+// Where the player writes the shot; known once a shot's frame ran.
+std::string ShotPath(const std::string& name)
+{
+    return gSheetDocuments + "/" + name + ".png";
+}
+
 void Shoot(int frame, const std::string& name)
 {
+    gSheetShots.push_back(name);
     At(frame,
        [name]
        {
            gSheetDocuments = GetDocumentsDirectory();
            if (GfxDevice* device = GetGfxDevicePtr())
                gSheetRenderer = device->GetRenderer();
-           gSheetShots.push_back(name);
+           // A file of an earlier run must not pass for this shot.
+           std::error_code error;
+           std::filesystem::remove(ShotPath(name), error);
+           if (error)
+               RecordProblem("the old " + name + ".png could not be removed: " + error.message());
            QueueScreenshot((name + ".png").c_str(), 0);
        });
 }
@@ -121,11 +178,20 @@
     EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
     EXPECT_TRUE(gSheetAdded);
     EXPECT_EQ(gSheetRenderer, kGfxRendererOpenGLES20Mobile);
+    // A player that stopped early leaves steps undone.
+    EXPECT_EQ(gSheetStepsRun, gSheetSteps.size()) << "the last frame was " << gSheetLastFrame;
+    for (const std::string& problem : gSheetProblems)
+        ADD_FAILURE() << problem;
     for (const std::string& name : gSheetShots)
     {
         SCOPED_TRACE(name);
         DecodedPNG shot;
-        ASSERT_TRUE(shot.Read(gSheetDocuments + "/" + name + ".png"));
+        if (!shot.Read(ShotPath(name)))
+        {
+            // The shots after this one are still compared.
+            ADD_FAILURE() << "no readable PNG at " << ShotPath(name);
+            continue;
+        }
         EXPECT_EQ(shot.image.GetWidth(), kWidth);
         EXPECT_EQ(shot.image.GetHeight(), kHeight);
         EXPECT_TRUE(GoldenImage::MatchesGolden("Player", "GUIControls-" + name, shot.image));
@@ -182,17 +248,16 @@
             SetScriptKeyboardFunctions(&TouchScreenKeyboardNative::ScriptFunctions());
             AddSheet("FieldsSheet");
             Shoot(4, "Fields");
-            const auto done = [] { GetKeyboardDelegate()->toolbar->FindSystemItem(0)->Press(); };
             // The text field and the text area: tapped, typed into, done.
             Touch(6, 100.0F, 22.0F, 7);
-            At(8, [] { GetSystemKeyboard().Type(" Smith"); });
-            At(9, done);
+            TypeText(8, " Smith");
+            PressDone(9);
             Touch(10, 100.0F, 76.0F, 11);
-            At(12, [] { GetSystemKeyboard().Type("\nand a third"); });
-            At(13, done);
+            TypeText(12, "\nand a third");
+            PressDone(13);
             // The password field keeps the keyboard while the shot is taken.
             Touch(14, 100.0F, 128.0F, 15);
-            At(16, [] { GetSystemKeyboard().Type("42"); });
+            TypeText(16, "42");
             Shoot(19, "FieldsTyped");
             RunAndCompareShots();
         });
